The tests for one held state of the company file can pass when no state is held. After a view is begun again on a newer state, nothing more is written, so a connection that holds nothing gives the same totals. Nothing tries to save once a reader opened under the view has closed. After the connection gives up on a file that keeps changing, no test holds a view again, and after a change found out in a read without locks, the second reader goes unread. These tests should fail when the state is lost in those cases, because reports rely on it.

The purpose of these tests is to show that the connection and its second reader stay on one state of the file while another program saves. A total read from a still file cannot show that. If nothing is written after the view begins, a connection that holds a state and a connection that holds nothing return the same figure. So I look at each test and ask whether it would still pass if the hold were missing at that point.

The clearest case is the test where a change is tried between the start of the two readers. In WAL mode `saved` is true, `between` reaches 2 and `expected` is 15. The present lines then read 15 from `main` and 15 from `reader`, and the test ends. Suppose `holdOneView` began again after the change but forgot to keep the new state. Both sums would still be 15, because 15 is also what the file holds at that moment, so the test passes on a broken view.

The remedy is to write once more after both readers have been read. In WAL mode the writer gets in and the file's own total becomes 25, while both connections must still answer 15. A connection without a hold now answers 25 and fails. In rollback mode `expected` is 5 and the further change must be kept out, so the writer's answer is itself the evidence. After the reader and the view are released, the change is saved if it was kept out before. The connection must then read `expected + 10`, which is 25 in WAL mode and 15 in rollback mode, and so must a newly opened reader.

I release the reader before the view, by resetting them in that order. This is the order in which the two locals are destroyed today, since `reader` is declared after `view`. Doing it explicitly inside the test lets me check what happens after the release. Otherwise a view that never lets go would go unnoticed in the case where it had to begin twice.

The second gap is in the loop that opens a reader twice under one view. Each pass checks that the reader sees 5, but no change is tried after a reader has closed. Closing a second connection to the same file is exactly where a hold could be lost, particularly in rollback mode, where only a lock keeps the writer out. If closing the reader dropped that lock, the present sums would still be 5, because nobody writes at that moment. With a save tried after each `reader.reset()`, such a loss makes the writer succeed where it must fail.

That changes the final totals in WAL mode. The change tried before the loop and the two inside it all get in, so the file ends at 5 plus three times 10, which is 35 instead of 15. In rollback mode all three attempts fail and only the change saved after the view is dropped counts, so the total stays 15. I choose the figure from `saved`, in the same way as `expected` is chosen in the other test. The check that `main` still reads 5 moves into the loop. It therefore runs after each save, and its last run comes where the single check stood before.

The third gap follows the failure on a file that keeps changing. After three tries the present test reads 35 from `main`, which does show that the connection is not stuck on the state of its last try, since that state would give 25. It does not show that the connection knows it has no view. A further `holdOneView` call holds nothing more while a view is held, so a leftover mark from the failed attempt could make the next call return a view that holds nothing. I therefore hold a view on the now quiet file, save one change, and expect 35 from both connections. With the leftover mark, `main` would read 45. Once that view is dropped, 45 is the right answer.

The last place is the file read without locks. After the change is found out, the next view is checked only through `main`, which reads 15. The report's second reader could still stand on the older state, and the present lines would accept it. Opening a reader there and expecting 15 closes that gap. I do not try another save under this second view, because whether the connection then reads with or without locks is probably its own choice, and `confirmViewKept` would answer differently in the two cases.

One alternative is to check that a view object is returned in more places. That proves little, because an object can be returned without any hold behind it. Another is to look into the connection's internal state, but `Connection` offers no such question, and a test through saved changes and sums checks what a report actually depends on. I also leave out the error numbers, since only the message texts are fixed by the present checks.

All the new expectations rest on what `HeldView` promises: each statement on the connection, and on the readers it opens meanwhile, sees one state. They use the same writer and the same sum query as the existing checks, so no new helper is needed. New readers are asserted before they are read, so an engine that offers none fails the test instead of crashing it there. Both journal modes must pin the writer's answer as well as the sums, because in rollback mode the sums alone do not show a lost lock.

@@ -41,7 +41,8 @@
 
 // A change saved between the start of the two readers: in WAL mode it gets in, and the view is
 // begun again on the new state; in rollback mode the first reader's lock keeps it out. Either way
-// both readers see one state, and the same one.
+// both readers see one state, and the same one, and keep it while the writer tries to save a
+// further change.
 TEST_P(OneViewTest, BothReadersBeginOnOneState) {
   Company c(GetParam());
   Connection& main = *c.state->DbConnection;
@@ -58,6 +59,20 @@
   const std::int64_t expected = saved ? 15 : 5;
   EXPECT_EQ(Company::Sum(main), expected);
   EXPECT_EQ(Company::Sum(*reader), expected);
+  // So far a connection that holds nothing reads the same: only a further change tells.
+  const bool savedLater = c.writer->run(kAddTen);
+  EXPECT_EQ(savedLater, GetParam() == JournalMode::Wal);
+  EXPECT_EQ(Company::Sum(main), expected);
+  EXPECT_EQ(Company::Sum(*reader), expected);
+  reader.reset();
+  view.reset();
+  if (!savedLater) {
+    EXPECT_TRUE(c.writer->run(kAddTen)) << "the dropped view still keeps the writer out";
+  }
+  EXPECT_EQ(Company::Sum(main), expected + 10);
+  auto readerAfter = main.openReader();
+  ASSERT_TRUE(readerAfter);
+  EXPECT_EQ(Company::Sum(*readerAfter), expected + 10);
 }
 
 // Changes saved while the view is held are seen by neither reader (WAL), or kept out (rollback);
@@ -76,14 +91,20 @@
       auto reader = main.openReader();
       ASSERT_TRUE(reader);
       EXPECT_EQ(Company::Sum(*reader), 5);
+      // A reader that closes ends its own read alone: the connection still holds the view.
+      reader.reset();
+      const bool savedAgain = c.writer->run(kAddTen);
+      EXPECT_EQ(savedAgain, GetParam() == JournalMode::Wal);
+      EXPECT_EQ(Company::Sum(main), 5);
     }
-    EXPECT_EQ(Company::Sum(main), 5);
   }
   if (!saved) {
     EXPECT_TRUE(c.writer->run(kAddTen));
   }
-  EXPECT_EQ(Company::Sum(*c.state->DbConnection), 15);
-  EXPECT_EQ(Company::Sum(*c.state->DbConnection->openReader()), 15);
+  // WAL: the three changes saved under the view; rollback: the one saved after it.
+  const std::int64_t total = saved ? 35 : 15;
+  EXPECT_EQ(Company::Sum(*c.state->DbConnection), total);
+  EXPECT_EQ(Company::Sum(*c.state->DbConnection->openReader()), total);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OneViewTest,
@@ -110,6 +131,17 @@
   EXPECT_EQ(tries, 3);
   // Nothing is left held: the connection reads the file as it is now.
   EXPECT_EQ(Company::Sum(main), 35);
+  // Nor is the view that failed taken for a held one: the next view holds its state.
+  {
+    auto view = main.holdOneView();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(c.writer->run(kAddTen));
+    auto reader = main.openReader();
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(Company::Sum(main), 35);
+    EXPECT_EQ(Company::Sum(*reader), 35);
+  }
+  EXPECT_EQ(Company::Sum(main), 45);
 }
 
 // A file in WAL mode that no program has open is read without its locks, so that nothing is made
@@ -147,6 +179,9 @@
   }
   auto view = main.holdOneView();
   EXPECT_EQ(Company::Sum(main), 15);
+  auto reader = main.openReader();
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(Company::Sum(*reader), 15) << "the second reader kept the state before the change";
   EXPECT_NO_THROW(main.confirmViewKept());
 }
 
